When the command line is refused because of a mistyped word, the message only quotes what was typed. `updaet` gives "'updaet' is not a command" and `--wiat=5` gives "unknown option '--wiat=5'", so the user has to search the usage text for the right spelling. The message should go on to name the command or long option that was probably meant, whenever one is close enough. It should also help when dashes are wrong, as in `version` or `-json`. It must not propose a word that could not stand in that position. The existing wording should stay as the start of the message.

The parser has two places where it gives up on a word it does not know. An argument that still counts as an option and matches no earlier branch is refused with "unknown option " and the quoted argument. Any other argument goes through `commandNamed`, and when that returns `Command::none` the refusal says that the quoted word is not a command, with a bracketed hint if a command was read before. Neither message uses the fact that the program knows every valid word.

For `updaet`, the present lines produce "'updaet' is not a command" and stop there. For `--wiat=5` they produce "unknown option '--wiat=5'". The entry point also prints the usage hint on a usage error, so the right spelling is on the screen somewhere, but the user has to compare it by eye. Two swapped letters are easy to overlook, and that is exactly the case in which naming the right word helps most.

The command words are already in `commandName`, but the list of commands that have a word exists only as a braced list inside the loop of `commandNamed`. I need the same list for the search, and a second copy could drift from the first. So I move it into a constant, `namedCommands`, which both functions walk. The comment on the version case says that `commandNamed` leaves version out of its list, so it has to name the new constant instead.

The long options have no table at all, so I add `longOptions` with the five that the program takes. I could rebuild the option branches of `parse` around that table, but those branches do different things: one takes a value, for example, while another settles a conflict. A rewrite would put working behaviour at risk for no gain to the user. The price is one more place to maintain, so the comment above the help text, which lists what a new option has to touch, must mention the table.

For closeness I count single mistakes: a missing, an extra or a wrong character, and also two neighbouring characters swapped. Plain edit distance charges two for a swap, and with short words that matters. The words `list`, `help`, `wait` and `json` have four letters, so a limit generous enough to accept two mistakes would match almost anything. With a swap counted as one mistake, `hlep` is one away from `help` and the limit can stay tight.

The limit is a third of the length of the known name, rounded down. That allows one mistake for the four-letter names and for `quiet`, two for `update`, `history` and `version`, and three for `changelog`. A word such as `foo` is then near nothing and its message stays exactly as it is today. I prefer silence to a far-fetched proposal, because a wrong hint costs the user more than a missing one.

Abbreviations need a rule of their own. `hist` is three characters short of `history`, which is over the limit of two, yet it is only one wrong letter away from `list`. Without special treatment the message would propose `list`, which is plainly not what was meant. So a typed word of at least three characters that begins a known name counts as having no mistakes, and `hist` leads to `history`.

Dashes are ignored in the comparison, as is letter case, and anything from the first "=" is cut off. This makes `-json` and `json` both lead to `--json`, and `--list` lead to `list`. It also covers `version`, a natural thing to type although version deliberately has only an option and no command word. Cutting at "=" is what lets `--wiat=5` be compared as `wiat`, which is one swap away from `wait`.

Since `help` exists both as a command and as `--help`, a misspelling of it is equally near to both. The search keeps the first of equally near words, so I order the candidates by what was typed: options come first if the argument starts with a dash, commands first otherwise. `--hlep` therefore proposes `--help`, while `hlep` proposes `help`.

A proposal is only useful if the word could be accepted in that position. Once a command has been read, a second one is refused anyway, so commands are candidates only while `result.command` is still `Command::none`. After "--" nothing is an option any more, so the options are dropped there. `update lst` thus keeps its present text without pointing to `list`, and `-- --version` does not absurdly propose the very word that was refused. `-- --help` does propose `help`, which works in that position.

I do not go as far as checking whether a proposed option goes with the command. The command may come after the mistyped option, so at that moment it is often unknown. Someone who types `changelog --jsn` is told about `--json` and, after correcting it, gets the separate refusal about which commands take it. That is two steps, but each message is true about the spelling it addresses.

Arguments can be of any length, since a script may pass anything. Indexing a `juce::String` walks its UTF-8 text from the start, so filling a distance table for a huge argument would be slow. The difference in length is a lower bound on the number of mistakes, so I skip a candidate when that difference alone exceeds the limit. The table is then only ever computed for words close in size to a known name. The proposal itself comes from the program's own tables, so it adds no foreign text to the message.

The proposal is appended after the existing wording, including the bracketed hint. The new result for `updaet` is "'updaet' is not a command; did you mean 'update'?", and for `--wiat=5` it is "unknown option '--wiat=5'; did you mean '--wait'?". `update json` gives "'json' is not a command (update takes no arguments); did you mean '--json'?". Anything that looks for the start of these messages still finds it. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked in the existing tests.

Tests should pin the three messages above, the `hist` and `version` cases, and the pair `hlep` and `--hlep`. They should also fix the silent cases: `foo`, `update lst`, `-- --version`, a lone "-" and an empty argument must end without a proposal. One very long argument is worth including as well, to show that it is refused with the plain message. In all of these cases `command` must still be `Command::none`, because the parser only proposes a word and never acts on it.

@@ -8,6 +8,8 @@
 #include "CommandLine.h"
 
 #include "ExternalText.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -59,8 +61,8 @@
             case CommandLine::Command::help:
                 return "help";
             case CommandLine::Command::version:
-                // Version has no command word, only its option. commandNamed leaves it out of its
-                // list, so "-- --version" is refused as not being a command.
+                // Version has no command word, only its option. namedCommands leaves it out, so
+                // "-- --version" is refused as not being a command.
                 return "--version";
             case CommandLine::Command::none:
                 return "";
@@ -71,18 +73,114 @@
         return "";
     }
 
+    // The commands that have a word of their own: the ones parse takes and suggestion proposes.
+    constexpr CommandLine::Command namedCommands[] { CommandLine::Command::update,
+                                                     CommandLine::Command::list,
+                                                     CommandLine::Command::history,
+                                                     CommandLine::Command::changelog,
+                                                     CommandLine::Command::help };
+
+    // The long options, for suggestion only: parse compares against its own literals.
+    constexpr const char* longOptions[] { "--wait", "--quiet", "--json", "--version", "--help" };
+
     /** The command a word names, or none. */
     CommandLine::Command commandNamed (const juce::String& word)
     {
-        for (const auto command : { CommandLine::Command::update,
-                                    CommandLine::Command::list,
-                                    CommandLine::Command::history,
-                                    CommandLine::Command::changelog,
-                                    CommandLine::Command::help })
+        for (const auto command : namedCommands)
             if (word == commandName (command))
                 return command;
 
         return CommandLine::Command::none;
+    }
+
+    // Counts the single mistakes that lie between two texts: a character missing, added or wrong,
+    // or two neighbours swapped. Meant for short texts, as indexing a juce::String walks it from
+    // its start.
+    int mistakesBetween (const juce::String& typed, const juce::String& name)
+    {
+        // Each row holds the mistakes between the first characters of typed, as many as the row's
+        // number, and every beginning of name. Row 0 is the empty text. A swap looks two rows back.
+        juce::Array<int> beforePrevious;
+        juce::Array<int> previous;
+
+        for (int column = 0; column <= name.length(); ++column)
+            previous.add (column);
+
+        for (int row = 1; row <= typed.length(); ++row)
+        {
+            juce::Array<int> current;
+            current.add (row);
+
+            for (int column = 1; column <= name.length(); ++column)
+            {
+                const int wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+                int fewest = juce::jmin (previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong);
+
+                if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                    fewest = juce::jmin (fewest, beforePrevious[column - 2] + 1);
+
+                current.add (fewest);
+            }
+
+            beforePrevious = previous;
+            previous = current;
+        }
+
+        return previous.getLast();
+    }
+
+    /** The end of a refusal, naming the word the user probably meant; empty when none is near.
+        Commands and options are proposed only where the caller says that one could stand.
+    */
+    juce::String suggestion (const juce::String& argument, bool commandFits, bool optionFits)
+    {
+        constexpr int shortestAbbreviation = 3;
+
+        juce::StringArray commands;
+        juce::StringArray options;
+
+        if (commandFits)
+            for (const auto command : namedCommands)
+                commands.add (commandName (command));
+
+        if (optionFits)
+            for (const auto* option : longOptions)
+                options.add (option);
+
+        // The first of equally near words wins, so the kind that was typed goes first: "--hlep"
+        // gives --help and "hlep" gives help.
+        const bool dashed = argument.startsWith ("-");
+        auto words = dashed ? options : commands;
+        words.addArray (dashed ? commands : options);
+
+        // Dashes, case and a value after "=" do not count, so "version" finds --version.
+        const auto typed = argument.upToFirstOccurrenceOf ("=", false, false).trimCharactersAtStart ("-").toLowerCase();
+        juce::String nearest;
+        int fewest = 0;
+
+        for (const auto& word : words)
+        {
+            const auto name = word.trimCharactersAtStart ("-");
+            const int allowed = name.length() / 3;
+
+            // Without this rule "hist" would give list, one letter away, and not history.
+            const bool abbreviated = typed.length() >= shortestAbbreviation && name.startsWith (typed);
+
+            // The lengths alone rule out most words, and they keep a huge argument from being
+            // compared character by character.
+            if (!abbreviated && std::abs (typed.length() - name.length()) > allowed)
+                continue;
+
+            const int mistakes = abbreviated ? 0 : mistakesBetween (typed, name);
+
+            if (mistakes <= allowed && (nearest.isEmpty() || mistakes < fewest))
+            {
+                nearest = word;
+                fewest = mistakes;
+            }
+        }
+
+        return nearest.isEmpty() ? juce::String() : "; did you mean " + quoted (nearest) + "?";
     }
 
     // Everything except the command keeps its default, so options that came before --help or
@@ -182,7 +280,8 @@
         {
             // Reached by anything starting with "-" that no branch above took, including a lone
             // "-".
-            return refuse ("unknown option " + quoted (argument));
+            return refuse ("unknown option " + quoted (argument) +
+                           suggestion (argument, result.command == Command::none, true));
         }
         else if (const auto named = commandNamed (argument); named == Command::none)
         {
@@ -191,7 +290,10 @@
             return refuse (quoted (argument) + " is not a command" +
                            (result.command != Command::none
                                 ? juce::String (" (") + commandName (result.command) + " takes no arguments)"
-                                : juce::String()));
+                                : juce::String()) +
+                           // A second command or an option after "--" would be refused as well, so
+                           // neither is proposed.
+                           suggestion (argument, result.command == Command::none, !optionsEnded));
         }
         else if (result.command != Command::none)
         {
@@ -239,7 +341,8 @@
 juce::String CommandLine::helpText()
 {
     // Written by hand, not derived from the parser: a new command, option or rule about which go
-    // together has to be changed in parse, here and in usageHint.
+    // together has to be changed in parse, here and in usageHint. A new command also belongs in
+    // namedCommands, and a new long option in longOptions.
     return R"(Usage: zn-needlecast-cli [OPTIONS] [--] COMMAND
 
 Updates a Zentrova Needlecast USB meter to the firmware this program carries,
